StatAhead spends time on work that brings its caller nothing. Destroying it before the list is finished waits while each worker stats the rest of its current chunk, which is slow on a folder with slow stats. Asking for more workers than the list has chunks starts threads that find nothing to do. Without threads, Get builds a new string for each name it stats. Please make leaving early quick, start no more threads than there are chunks, and stop allocating per name. Results, errors and what Threaded() answers must stay the same.

The purpose of StatAhead is to save its caller time, so I look for places where the caller or the workers pay for something nobody uses. There are three: the end of the object's life, the start of the threads, and the string built for each stat. None of them affects which stat a name gets, so I can deal with all three without touching the results.

The destructor is the most expensive case. It stores true in stop_ and joins the workers, but TakeChunk looks at stop_ only before it claims a chunk. Once inside the loop over the names, a worker goes on to the end of the chunk. A chunk is 32 names, so if the object is destroyed while a worker is statting the first name of a full chunk, that worker makes 31 more host calls before join returns. On a local disk with warm caches this hardly matters, but on a network folder each call can be a round trip, and the caller waits for all of them.

I therefore read stop_ before each stat and return false when it is set. In the same example the worker finishes the call it is in, sees the flag and makes no further call. A relaxed load is enough, because the flag carries no data and join provides the synchronisation the destructor needs. One load per name is negligible beside a host call. A smaller chunk would also shorten the wait, but it would mean more traffic on nextChunk_ for callers who read the whole list, and kChunk is a public constant anyway.

Leaving a chunk half done needs some care, because its entry in done_ stays false and a Get waiting on that entry would never wake. That cannot happen in correct use: only the destructor sets stop_, and calling Get while the object is being destroyed is already an error. The results made so far need no cleanup, since Result is asserted to be trivially destructible. Marking the chunk done on the way out would be worse, because the flag would then promise results that were never made.

At the start, the constructor creates as many threads as workers says, however few chunks a threaded list has. A list of 64 names is the shortest that gets threads, and it has two chunks. With workers equal to 8, the present loop starts eight threads, of which at most two can ever claim a chunk; the others are created, find nothing and wait to be joined. Taking the smaller of workers and chunks_ gives at most two threads for the same call. With the default of two workers the limit never bites, because a threaded list has at least two chunks.

While the constructor is still starting threads, the ones already running may have claimed the last chunk. I check nextChunk_ before each start and stop when nothing is left. The first pass always goes through, since no chunk has been claimed at that point, so Threaded() answers true exactly when it does today. Reserving room in workers_ beforehand avoids moving the thread objects as the vector grows. It comes after the limit is applied, so that an oversized workers value does not turn into an oversized reservation. If starting a thread fails, the existing handler works as before.

The last cost is the string. StatHost takes a const std::string&, while the names are views, so each needs a copy. Get on the unthreaded path builds a temporary for every call, which usually means a heap allocation for a name of, say, 20 characters. TakeChunk is better, since it reuses one string within a chunk, but it begins a new one with each chunk. A small helper with a thread_local string serves both: after the first few names the buffer is large enough, and assign only copies characters.

I prefer thread_local to a buffer held by the object, because several workers stat at the same time and a shared buffer would need a lock or one slot per thread. The returned reference is valid only until the same thread calls the helper again. Both uses pass it straight to StatHost and keep nothing, and the helper's comment states that limit. The price is that each thread keeps one name-sized buffer until it ends.

The tests should pin down that nothing visible moves. For a list of 64 names with eight workers, Threaded() should be true and every Get should match StatHost, including the error for a missing name. Another case should destroy the object right after construction, and again after a single Get on a long list, and simply finish. Counting the stats after destruction would need a hook into Folder, so I would not assert a number there. A short list with long and short names alternating checks that the reused string holds exactly the current name.

@@ -7,6 +7,21 @@
 
 #include "platform/error.h"
 
+namespace {
+
+// A name as the string Folder::StatHost asks for. The string is the calling
+// thread's own and keeps its room from one name to the next, so that a name
+// allocates only when it is too long for that room. It holds until the thread's
+// next call.
+const std::string& HostString(std::string_view name)
+{
+    thread_local std::string host;
+    host.assign(name);
+    return host;
+}
+
+}  // namespace
+
 platform::StatAhead::StatAhead(const Folder& folder, std::vector<std::string_view> hostNames, unsigned workers)
     : folder_(folder), names_(std::move(hostNames)), chunks_((names_.size() + kChunk - 1) / kChunk)
 {
@@ -14,9 +29,17 @@
         return;
     results_.reset(new std::byte[names_.size() * sizeof(Result)]);
     done_ = std::make_unique<std::atomic<bool>[]>(chunks_);
+    // A thread beyond the number of chunks would find nothing to take.
+    const std::size_t threads = std::min<std::size_t>(workers, chunks_);
+    workers_.reserve(threads);
     try {
-        for (unsigned w = 0; w < workers; ++w)
+        for (std::size_t w = 0; w < threads; ++w) {
+            // The threads already running may have taken the whole list by now;
+            // the first one is always started.
+            if (nextChunk_.load(std::memory_order_relaxed) >= chunks_)
+                break;
             workers_.emplace_back([this] { Work(); });
+        }
     } catch (const std::system_error&) {
         // The threads started go on; the caller takes the rest itself. Without
         // any, Get stats each name itself.
@@ -29,6 +52,8 @@
 
 platform::StatAhead::~StatAhead()
 {
+    // The workers look at this before each stat, so the wait below is for the host
+    // calls under way and not for the rest of their chunks.
     stop_.store(true, std::memory_order_relaxed);
     for (std::thread& t : workers_)
         t.join();
@@ -42,11 +67,13 @@
     if (c >= chunks_)
         return false;
     const std::size_t end = std::min(names_.size(), (c + 1) * kChunk);
-    std::string host;
     for (std::size_t i = c * kChunk; i < end; ++i) {
+        // Only the destructor stops the work, and then nobody asks for this chunk
+        // any more: it is left unfinished and not marked as done.
+        if (stop_.load(std::memory_order_relaxed))
+            return false;
         Result& r = *::new (results_.get() + i * sizeof(Result)) Result;
-        host.assign(names_[i]);
-        if (!folder_.StatHost(host, r.info))
+        if (!folder_.StatHost(HostString(names_[i]), r.info))
             r.error = GetLastError() != 0 ? GetLastError() : kErrFileNotFound;
     }
     done_[c].store(true, std::memory_order_release);
@@ -64,7 +91,7 @@
 bool platform::StatAhead::Get(std::size_t i, FolderEntryInfo& out)
 {
     if (!done_)
-        return folder_.StatHost(std::string(names_[i]), out);
+        return folder_.StatHost(HostString(names_[i]), out);
     std::atomic<bool>& done = done_[i / kChunk];
     // Rather than wait for a chunk still ahead of the workers, the caller takes
     // chunks itself; once all are taken it waits for the one it needs.
